When the app picks the wrong light or dark look, or keeps animations the user has switched off, nothing says why. A failed portal question, an empty answer, a missing session bus and a failed subscription to setting changes all pass silently at startup. Each should leave a diagnostic message, as should the values the portal returns. Messages belong to the logging category `quilmora.appearance` and stay off by default.

`askPortal` folds several outcomes into one invalid `QVariant`. An error reply, such as a timeout, an unknown service or an unknown setting, is treated exactly like a reply without arguments, and the error name and message that D-Bus supplies are dropped. The constructor adds more silence: it returns at once when `DBUS_SESSION_BUS_ADDRESS` is empty, it skips the animations question when the color scheme came back invalid, and it ignores the `bool` that `connect` returns. `prefersDark()` falls back to `m_paletteIsDark` when the portal has no preference, so a wrong look could come from any of these paths, and there is no way to tell which.

I want the messages at the points where the information still exists. Logging only in the constructor would be shorter, but by then `askPortal` has already thrown away the error. So I split its combined condition in two: an error reply logs the group, key, `errorName()` and `errorMessage()`, and an empty reply logs its own text. Both still return an invalid value. A successful answer is logged after unwrapping, so the message shows the value that the constructor goes on to interpret.

I considered warnings, but a desktop without a portal or a session bus is an ordinary situation, and a warning at every start would be noise there. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the normal start does almost no extra work.

Take a portal that answers the color scheme question with a `uint` of 0, which probably means no preference. Today `m_portalPrefersDark` then ends up empty and the palette decides without a trace. With the messages enabled, the log shows the value 0, followed by a line saying that the palette decides and whether it is dark. The animations question is still asked, because the scheme is valid. If the call times out instead, the log has the D-Bus error, the same palette line, and a line saying that the portal is not asked about animations. That last line matters because a portal that merely lacks the color scheme setting also gives an invalid value, and so loses the animations question too.

For the subscription I keep the result of `connect` and log only when it is false. I leave out the connection's `lastError()`, since it may still hold the error of an earlier call and would mislead. The order of the calls, the timeout and the resulting members must not change. A test could clear `DBUS_SESSION_BUS_ADDRESS`, enable the category, and expect the message about the missing address. Without the category enabled, the same construction should log nothing from it.

@@ -1,6 +1,7 @@
 #include "app/look/DesktopAppearance.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -8,6 +9,9 @@
 namespace quilmora {
 
 namespace {
+
+// A desktop without a portal is nothing unusual, so the debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(appearanceLog, "quilmora.appearance", QtInfoMsg)
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -47,8 +51,18 @@
       QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
   call << group << key;
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, portalTimeoutMilliseconds);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return unwrapped(reply.arguments().constFirst());
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qCDebug(appearanceLog) << "The portal gave no value for" << group << key << "-" << reply.errorName()
+                           << reply.errorMessage();
+    return {};
+  }
+  if (reply.arguments().isEmpty()) {
+    qCDebug(appearanceLog) << "The portal gave an empty answer for" << group << key;
+    return {};
+  }
+  const QVariant value = unwrapped(reply.arguments().constFirst());
+  qCDebug(appearanceLog) << "The portal answered for" << group << key << "-" << value;
+  return value;
 }
 
 }  // namespace
@@ -61,13 +75,24 @@
   if (font.family() != QLatin1String("Sans Serif") && font.family() != QLatin1String("Sans")) m_interfaceFont = font;
 
   // Without an address the bus library would start a bus of its own.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    qCDebug(appearanceLog) << "No session bus address; the palette decides, dark:" << m_paletteIsDark;
+    return;
+  }
   const QVariant scheme = askPortal(appearanceGroup, colorSchemeKey);
   m_portalPrefersDark = darknessOf(scheme);
+  if (!m_portalPrefersDark)
+    qCDebug(appearanceLog) << "No color scheme preference from the portal; the palette decides, dark:"
+                           << m_paletteIsDark;
   // A portal that did not answer is not asked again.
-  if (scheme.isValid()) m_prefersStillness = isStill(askPortal(interfaceGroup, animationsKey));
-  QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
-                                        this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+  if (scheme.isValid())
+    m_prefersStillness = isStill(askPortal(interfaceGroup, animationsKey));
+  else
+    qCDebug(appearanceLog) << "The portal is not asked about animations";
+  const bool listening = QDBusConnection::sessionBus().connect(
+      portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
+      SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+  if (!listening) qCDebug(appearanceLog) << "Cannot listen to the portal; later setting changes go unnoticed";
 }
 
 void SystemDesktopAppearance::portalSettingChanged(const QString& group, const QString& key,
